The bill tests read a procedure's rows only from the result held in the call. The program also lets a caller give a row fill, and a procedure may then stream its rows there and leave that result empty. No test that uses the fixture's helpers takes this route, so rows could go missing or change type there unnoticed. The tests should be able to ask for rows through a fill. The bill and line condition cases should hold both ways, and columns, types and values should agree for z_queryBill and vq_QueryTypeCompareTax, including when z_queryBill finds no rows.

Run builds a TProcCall, copies the argument names and values into it, checks that RunProc answers 0 and wraps call.Result in a TRows. It never sets call.Rows, so the procedure always sees a caller that wants the finished packet. Query ends in Run, so each comparison made through these two helpers reads rows that arrived in Result.

That is half of the contract of TProcCall. When the caller sets Rows, a procedure may hand its rows to that TRowFill as they are read, set Streamed and leave Result empty, while any other procedure still fills Result. A packet being written and a client dataset being filled are both such fills, so this is a route that real callers can take. A mistake limited to it, such as a lost last row or a column declared with another type, passes through the present helpers without a sign.

The natural place for the choice is a parameter on Run, passed on by Query, with the present behaviour as its default. Existing calls then keep their meaning and their text. I make it a small enum, TRowsBy, instead of a bool, because Query already takes an int for isBill, and a call such as Query(changes, 1, true) would tell a reader nothing about the last argument.

For the fill itself I use TDataPacketBuilder, which collects the rows into a TDataPacket. TRows wraps exactly that type, so Ids, Names, Str and the other readers work on both routes unchanged. TDataPacketWriter would also do, but its output has to be decoded before it can be read, and a failure could then come from the packet codec as well as from the procedure. The builder needs its Finish call to settle unknown types and text sizes, so Run calls it once the procedure has returned and has reported that it streamed.

Run has to respect that streaming is optional. It therefore decides by call.Streamed and not by what the test asked for: without the flag it returns call.Result as it does now, and with the flag it returns the collected packet. I add one check on each side. If the flag is not set, the fill must have received no columns, and if it is set, Result must hold neither columns nor records. Either violation would leave a caller with rows in a place where it does not look, or with the same rows twice. In the default mode the fill is never handed over, so the first check holds trivially there.

The two tables of conditions are the cheapest cover, since each case already states its expected ids. Take the case "values as the plug-in sends texts", which expects "2 12 13". The present loop runs it once, through Result. With the new loop it runs a second time through a fill and must give "2 12 13" again. If the streaming route dropped its last row, the present line would still pass, while the new one would compare "2 12" with "2 12 13" and fail, with ", into a fill" behind the description.

The line cases work the same way. "a return's lines" expects "3.1 3.2" and is now asked for both ways with the IsBill value of its case. Ids adds the line number only when it finds a column named ord, so this second comparison also depends on the column names having reached the fill. These queries only read, so asking twice should not disturb the second answer.

Ids says nothing about types or about the other columns, so I add a test that compares the two routes directly. It requires the same names in the same order, then the same number of rows, then the same DataType for every column and the same text in each cell. The names and the row count are ASSERT checks because the lookups after them index into both packets. Cells are compared with Str, so the test pins down what a reader sees and not which integer width a value happens to travel in. I leave text sizes out, since a size may be measured from the texts and is not the point here.

The case without rows matters most for types. A fill lets a column of unknown type take the type of its first non-null value, and an empty result has no such value. The test therefore asks z_queryBill for bills and for lines, each once with an empty @billcode and once with "nothing like it", and it checks that the second number really finds nothing while the first finds something. vq_QueryTypeCompareTax is compared in the same way with its ordinary rows.

One limit remains. I do not require Streamed to be true for either procedure, because the contract allows a procedure to ignore the fill. Both probably do stream, though that still has to be checked in their implementation. If one of them does not, its comparison still shows that a caller who offers a fill loses nothing, and the same tests begin to cover the streaming route as soon as that procedure takes it up.

@@ -71,19 +71,32 @@
   // Calls a procedure that is expected to succeed: a return value other than 0 is recorded as a
   // failure, while an exception is not caught here and ends the test. Calls that should be refused
   // go through Error instead.
-  TRows Run(const char* proc, const TArgs& args) {
+  //
+  // With TRowsBy::Fill the call also offers a fill for the rows. A procedure is free to ignore it,
+  // so the rows are taken from where the call says they went, and must not be in the other place.
+  enum class TRowsBy { Result, Fill };
+  TRows Run(const char* proc, const TArgs& args, TRowsBy by = TRowsBy::Result) {
     TProcCall call;
     for (const auto& [n, v] : args) {
       call.ParamNames.push_back(n);
       call.ParamValues.push_back(v);
     }
+    TDataPacket filled;
+    TDataPacketBuilder fill(filled);
+    if (by == TRowsBy::Fill) call.Rows = &fill;
     EXPECT_EQ(Db.RunProc(proc, call), 0);
-    return TRows{call.Result};
+    if (!call.Streamed) {
+      EXPECT_TRUE(filled.Fields.empty()) << proc << " used the fill without saying so";
+      return TRows{call.Result};
+    }
+    EXPECT_TRUE(call.Result.Fields.empty() && call.Result.Records.empty()) << proc << " answered twice";
+    fill.Finish();
+    return TRows{filled};
   }
 
   // The export form's fourteen parameters over a period holding every demo
   // bill, with some replaced or added.
-  TRows Query(const TArgs& changes = {}, int isBill = 1) {
+  TRows Query(const TArgs& changes = {}, int isBill = 1, TRowsBy by = TRowsBy::Result) {
     // With these defaults 0 stands for "no condition" in @brec, @erec, @Tax, @TypeIndex and
     // @pzPosId, and so does an empty @billcode or @Comments. @PosId is different: 1 is a real
     // restriction, and so is @isall 0, which hides exported bills.
@@ -104,7 +117,7 @@
         if (a.first == c.first) a.second = c.second, replaced = true;
       if (!replaced) args.push_back(c);
     }
-    return Run("z_queryBill", args);
+    return Run("z_queryBill", args, by);
   }
 
   // Looks the number up by typeid so that the tests don't depend on the rec values the demo data
@@ -327,7 +340,10 @@
       {"values as the plug-in sends texts", {{"@brec", Variant(u"0")}, {"@billcode", Variant(u"XS-1")}}, "2 12 13"},
   };
   // Non-fatal checks, so one run reports all the cases that fail, each under its description.
-  for (const auto& c : cases) EXPECT_EQ(Query(c.Changes).Ids(), c.Bills) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Query(c.Changes).Ids(), c.Bills) << c.What;
+    EXPECT_EQ(Query(c.Changes, 1, TRowsBy::Fill).Ids(), c.Bills) << c.What << ", into a fill";
+  }
 }
 
 TEST_F(HostBills, LineConditionsPickTheirLines) {
@@ -348,12 +364,41 @@
       {"the detail export's re-query gives bills", {{"@MxFlag", Variant(1)}, {"@IsFP", Variant(1)}}, 1, "20 21"},
       {"a return's lines", {{"@billcode", Variant("XT-")}}, 0, "3.1 3.2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Query(c.Changes, c.IsBill).Ids(), c.Lines) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Query(c.Changes, c.IsBill).Ids(), c.Lines) << c.What;
+    EXPECT_EQ(Query(c.Changes, c.IsBill, TRowsBy::Fill).Ids(), c.Lines) << c.What << ", into a fill";
+  }
   // A return carries negative quantities and amounts in its own lines, so a reader can add it to
   // sales without looking at the bill type.
   TRows r = Query({{"@billcode", Variant("XT-")}}, 0);
   EXPECT_EQ(r.At(0, "Sl").AsDouble(), -1);
   EXPECT_DOUBLE_EQ(r.At(1, "hsJe").AsDouble(), -22.6);
+}
+
+TEST_F(HostBills, AFillGetsTheColumnsTypesAndValuesOfTheResult) {
+  // Cells are compared as texts: what a reader sees counts, not the width of an integer.
+  auto same = [](const TRows& result, const TRows& filled) {
+    // These two stop the comparison, since the lookups behind them rely on equal shapes.
+    ASSERT_EQ(filled.Names(), result.Names());
+    ASSERT_EQ(filled.Size(), result.Size());
+    for (const auto& f : result.P.Fields) {
+      EXPECT_EQ(TypeOf(filled, f.Name), f.DataType) << f.Name;
+      for (size_t r = 0; r < result.Size(); ++r)
+        EXPECT_EQ(filled.Str(r, f.Name), result.Str(r, f.Name)) << f.Name << " of row " << r;
+    }
+  };
+  // The number that no bill has leaves no value from which a fill could learn a type.
+  for (int isBill : {1, 0}) {
+    for (const char* code : {"", "nothing like it"}) {
+      SCOPED_TRACE(String(isBill ? "bills" : "lines") + " numbered \"" + code + "\"");
+      const TArgs changes = {{"@billcode", Variant(code)}, {"@isall", Variant(1)}};
+      TRows result = Query(changes, isBill);
+      EXPECT_EQ(result.Size() == 0, *code != '\0');
+      same(result, Query(changes, isBill, TRowsBy::Fill));
+    }
+  }
+  SCOPED_TRACE("dosage forms");
+  same(Run("vq_QueryTypeCompareTax", {}), Run("vq_QueryTypeCompareTax", {}, TRowsBy::Fill));
 }
 
 TEST_F(HostBills, TheExportsEightAndNineParameterFormsReadEverything) {
